The benchmark tool can time the writing of generated samples to an OXD file only. To time any other writer, a script must convert an existing source. The peak memory of that run then includes the read, so a writer that needs less memory than the read does not show.

Please add a `write PATH SAMPLES CHANNELS double|counts FORMAT` step that stores the same generated samples in the named format and prints the same line as `write-oxd`. FORMAT takes the keywords that `convert` takes, and an unknown keyword is refused in the same way. `write-oxd`, `read` and `convert` keep their arguments and output.

`Write` fills a measurement, notes the peak memory in `filledKiB`, and then opens the destination with a fixed `KVR_FORMAT_OXD`. Nothing else on the path from `main` to `OpenForWrite` depends on OXD, because the handle already takes any `KVRFormatId`. The restriction is therefore one constant in `Write` plus a command line that offers no way to name a format.

`convert` does reach the other writers, but it measures something else. It reads a source first and records `readKiB` before the write starts. The resident peak of a process never goes down, so a writer that stays below the peak of the read leaves no trace in the final figure. The comment at the top gives one step per process as the way to keep a read's memory figure clean, and a writer deserves the same treatment. With generated samples, the difference between `peak_kib` and `filled_kib` shows how far the write raises the peak above that of the fill.

I add a separate `write` command instead of an optional last argument to `write-oxd`, because `write-oxd PATH ... WAV` would contradict its own name. Putting FORMAT last matches `convert`, and it leaves the path, samples, channels and sample kind at the same `argv` positions as in `write-oxd`. Both commands can then share one block in `main`, including the check that refuses zero channels or too many samples per channel. `write-oxd` simply passes `KVR_FORMAT_OXD`, so the benchmark scripts that call it need no change.

The keyword handling already exists inside `Convert`: it makes an upper-case copy, looks it up in `FileFormatNames`, and prints a message when the result is `KVR_FORMAT_NONE`. A second copy in the write path could drift from the first, so I move it into `LookupFormat`, which returns a `KVRFormatId`. `Convert` calls it at the same point, before its clock starts, and still returns 2 for an unknown keyword. The cast at its `OpenForWrite` call is no longer needed, because the id already has the right type.

Take `write out.wav 1000 2 counts wav` as an example. Under the present lines `argc` is 7, no command matches, and the tool prints the usage text and returns 2. Under the new lines `wav` becomes `WAV`, the table gives 9, which is `KVR_FORMAT_WAV`, and `Write` opens `out.wav` with that id. If the write succeeds, the output has the same keys as a `write-oxd` run: `seconds`, `samples`, `filled_kib`, `peak_kib` and `checksum`.

Two kinds of unusable keyword need to be told apart. With `csv` as the format, the lookup gives 0, the tool prints `datafile_io: unknown format csv` and returns 2 before any sample is generated. With `DOUBLE`, the lookup gives 10, a format that is read only. `OpenForWrite` is declared to return `KVR_ERR_FORMAT_ID` for an id without a writer, so the existing failure branch in `Write` should report -1228 and return 1. I keep no list of writable formats in the tool, since the data-file handle already makes that decision.

The checksum needs a word of caution. `Write` computes it from the samples in memory before the file is opened, so it describes what was handed to the writer. A format that rounds samples can give a different checksum when the file is read back, and that is not a fault of the tool. I state this in the opening comment, so that a script author does not demand equality for such a format.

A check should pin down that `write` with `OXD` gives the same `samples` and `checksum` as `write-oxd` for equal arguments, and that a lower-case keyword works. It should also confirm that an unknown keyword returns 2 from both `write` and `convert` with the same message, and that a read-only format returns 1. The usage text names the new form as well, since it is what a user sees after a wrong call.

@@ -3,8 +3,13 @@
 // the read's alone.
 //
 //   datafile_io write-oxd PATH SAMPLES CHANNELS double|counts
+//   datafile_io write PATH SAMPLES CHANNELS double|counts FORMAT
 //   datafile_io read PATH      (any format, chosen by the extension)
 //   datafile_io convert SOURCE DESTINATION FORMAT   (FORMAT as after /df)
+//
+// write stores the samples of write-oxd in the format given, so that the peak
+// memory of a writer is not hidden by the reading of a source. A format that
+// rounds the samples can bring back another checksum.
 //
 // Each run prints one line of key=value pairs: the seconds of the timed step,
 // the samples, the peak resident memory (KiB), and a checksum of the samples
@@ -72,7 +77,17 @@
   }
 }
 
-int Write(const char* path, uint64_t total, uint32_t channels, bool counts) {
+// The id of a format keyword in upper or lower case; KVR_FORMAT_NONE, after a
+// message, for a keyword that names no format.
+KVRFormatId LookupFormat(const char* format) {
+  CKVRString keyword = format;
+  keyword.MakeUpper();
+  const int id = FileFormatNames.Lookup(keyword);
+  if (id == KVR_FORMAT_NONE) std::fprintf(stderr, "datafile_io: unknown format %s\n", format);
+  return static_cast<KVRFormatId>(id);
+}
+
+int Write(const char* path, uint64_t total, uint32_t channels, bool counts, KVRFormatId format) {
   CKVRMeasurement m;
   Fill(m, total, channels, counts);
   const long filledKiB = PeakKiB();
@@ -80,7 +95,7 @@
   const double sum = Checksum(m, samples);
   const auto start = std::chrono::steady_clock::now();
   CKVRDataFile file;
-  int result = file.OpenForWrite(path, KVR_FORMAT_OXD);
+  int result = file.OpenForWrite(path, format);
   if (result == 0) result = file.Write(m, nullptr);
   const int closed = file.Close();
   const double seconds = Seconds(start);
@@ -116,13 +131,8 @@
 // Read and write timed apart, as ombraconvert converts without a
 // configuration or curve settings.
 int Convert(const char* source, const char* destination, const char* format) {
-  CKVRString keyword = format;
-  keyword.MakeUpper();
-  const int id = FileFormatNames.Lookup(keyword);
-  if (id == KVR_FORMAT_NONE) {
-    std::fprintf(stderr, "datafile_io: unknown format %s\n", format);
-    return 2;
-  }
+  const KVRFormatId id = LookupFormat(format);
+  if (id == KVR_FORMAT_NONE) return 2;
   auto start = std::chrono::steady_clock::now();
   CKVRMeasurement m;
   {
@@ -138,7 +148,7 @@
   const long readKiB = PeakKiB();
   start = std::chrono::steady_clock::now();
   CKVRDataFile file;
-  int result = file.OpenForWrite(destination, static_cast<KVRFormatId>(id));
+  int result = file.OpenForWrite(destination, id);
   if (result == 0) result = file.Write(m, nullptr);
   const int closed = file.Close();
   const double writeSeconds = Seconds(start);
@@ -157,16 +167,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "write-oxd") == 0) {
+  const bool writeOxd = argc == 6 && std::strcmp(argv[1], "write-oxd") == 0;
+  const bool writeNamed = argc == 7 && std::strcmp(argv[1], "write") == 0;
+  if (writeOxd || writeNamed) {
     const uint64_t total = std::strtoull(argv[3], nullptr, 10);
     const uint32_t channels = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     if (channels == 0 || total / channels >= UINT32_MAX) return 2;  // a channel holds fewer samples
-    return Write(argv[2], total, channels, std::strcmp(argv[5], "counts") == 0);
+    const KVRFormatId format = writeNamed ? LookupFormat(argv[6]) : KVR_FORMAT_OXD;
+    if (format == KVR_FORMAT_NONE) return 2;
+    return Write(argv[2], total, channels, std::strcmp(argv[5], "counts") == 0, format);
   }
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: datafile_io write-oxd PATH SAMPLES CHANNELS double|counts | datafile_io read PATH |\n"
-               "       datafile_io convert SOURCE DESTINATION FORMAT\n");
+               "usage: datafile_io write-oxd PATH SAMPLES CHANNELS double|counts |\n"
+               "       datafile_io write PATH SAMPLES CHANNELS double|counts FORMAT |\n"
+               "       datafile_io read PATH | datafile_io convert SOURCE DESTINATION FORMAT\n");
   return 2;
 }
